The display selection tests do not cover cloned monitors whose frames share an origin and overlap. Add coverage for that layout: list order is kept, the first listed display wins where both match equally, and the larger display is chosen beyond the smaller one's edges.

The opening comment says that everything here runs against one three-monitor layout. That is not strictly true even now, because the UUID test builds its own `twins` list, whose frames sit side by side at x = 0, x = 10 and x = 20. A cloned setup is different: a projector repeats the top-left part of a laptop panel, so both frames start at (0, 0) and one lies inside the other. The header promises definite results for this. Equal origins keep their order in `orderedDisplays`, overlap ties go to the earlier display, and `displayAt` takes the first frame that holds the point.

I want one test with a local list, in the same way as `twins`, because adding overlapping frames to the shared layout could change what its existing cases mean. The projector is listed first with id 5 and the panel second with id 4, so an ordering that broke ties by id would fail. The smaller frame has to come first. Otherwise no point could lie outside the first display and inside the second, and the fallback to the first display would hide a missed match.

Two rectangles show the overlap rule. {100, 100, 400, 300} lies wholly inside both frames, so both share 120000 square pixels with it and the expected index is 0. {1000, 600, 400, 300} overlaps the 1280x720 projector by only 280 by 120, which is 33600, while the panel holds all 120000, so the expected index is 1. For the pointer, (100, 100) is in both frames and must give the projector, while (1500, 900) is only in the panel and must give the panel.

At present nothing in the UUID test or the opening comment addresses these inputs, and a regression in them would probably go unnoticed. The expectations follow from the documented rules, so the library should need no change. I compare the result of `displayAt` with the whole `DisplayInfo`, which has a defaulted equality, so an absent result also fails the check. The opening comment should say "mostly" instead of "all", since another test now uses its own list.

@@ -1,7 +1,7 @@
 /*
  * Tests how displays are ordered, how one is chosen for a rectangle or a pointer position, how
- * repeated monitor identities are told apart, and how a display describes itself, all against one
- * three-monitor layout.
+ * repeated monitor identities are told apart, and how a display describes itself, mostly against
+ * one three-monitor layout.
  */
 #include "window_kit/display_selection.h"
 
@@ -94,6 +94,23 @@
     EXPECT_FALSE(displayAt({}, 0, 0));
 }
 
+TEST(DisplaySelection, ClonedDisplaysKeepListOrder) {
+    // A projector, listed first, that repeats the top-left part of a laptop panel.
+    const std::vector<DisplayInfo> cloned{display(5, {0, 0, 1280, 720}),
+                                          display(4, {0, 0, 1920, 1080})};
+    auto ordered = orderedDisplays(cloned);
+    ASSERT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered[0].id, 5u);
+    EXPECT_EQ(ordered[1].id, 4u);
+    // Both frames hold the first rectangle whole. The second reaches past the projector's right
+    // and bottom edges, so the panel holds more of it.
+    EXPECT_EQ(largestOverlap(cloned, {100, 100, 400, 300}), 0u);
+    EXPECT_EQ(largestOverlap(cloned, {1000, 600, 400, 300}), 1u);
+    // The second point is on the panel alone, so it must not fall back to the first display.
+    EXPECT_EQ(displayAt(cloned, 100, 100), cloned[0]);
+    EXPECT_EQ(displayAt(cloned, 1500, 900), cloned[1]);
+}
+
 TEST(DisplaySelection, IdenticalMonitorsGetDistinctUUIDs) {
     std::vector<DisplayInfo> twins{display(1, {0, 0, 10, 10}), display(2, {10, 0, 10, 10}),
                                    display(3, {20, 0, 10, 10})};
